The tests for the settings store hardly check that typed values come back. The numeric readers are only seen returning the caller's default, so a reader that always did so would pass. The whole-number reader is only tried with a default of 0, which hides a failed conversion that yields 0. The text conversions that the header exposes for tests are not tested directly. Please have the tests show that stored numbers and truth values read back, also after a reload, that fallbacks give a non-zero default, and that the conversions report success or failure.

The tests prove the writing half of the store much better than the reading half. In the loop over numeric cases, each value goes through `writeNumber` and is then fetched with the plain text reader and compared with `c.text`. That pins the stored text, but it never asks `readNumber` to turn the text back into a number. Where `readNumber` and `readInt` are called, the expected result is always the default that was passed in.

That is a real gap. A `readNumber` that ignored the store and returned its third argument would satisfy these checks. The contract in the header has two sides: a missing or unconvertible value gives the default, and anything else gives the stored value. Only the first side is tested for numbers.

The `readInt` checks have a second weakness. The absent key and the oversized text "99999999999999" are both read with a default of 0, and 0 is expected. Qt's own text-to-integer conversion returns 0 when it fails, so an implementation that forgot to look at the success flag would still give 0. The test cannot tell a correct fallback from a conversion error that leaks through.

The third gap concerns the functions `numberText`, `parseBool` and `parseNumber`. The header says they are exposed for the tests and for callers that convert by hand. Such callers have no default to fall back on, so the `ok` flag is their only sign that a text did not convert. That flag deserves direct checks, because the readers only show its effect indirectly.

For the numeric loop, I keep the comparison with the stored text and add two checks beside it. One compares `numberText(c.value)` with the same expected text, and the other reads the number back with `c.value + 1` as the default. Take 12.5: today the loop only confirms that the text is "12.5". With the new checks, `readNumber` gets 13.5 as its default and must return 12.5, so a reader that hands back the default fails. I compare doubles with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the last bit of the result is not what this test is about.

The truth values in the same test get the matching treatment. After `writeBool` stores false, `readBool` is called with a default of true, and after it stores true, the default is false. The default is thus always the wrong answer, which is the rule I want for all the read-back checks.

For the integer fallbacks, I keep the checks with 0 and add checks with 2. With the oversized text, a reader that leaked a failed conversion would give 0, which passes today because 0 is expected. Under the new check the expected value is 2, so the same 0 fails. I also store "wide" under `WindowState` and read it as an integer, because text that is no number at all is a different failure from a number that is too large. The empty-store test gains a `readInt` call with the default 2 as well, so that it covers that reader too.

The table of truth values also has room to be sharper. The header promises that any non-zero whole number reads as true, but the table only contains "-1" and "1". I add "2" and "-5", both with a default of false, so that the general rule is tested and not just two special values. The empty text is tried only with a default of true, which would also pass if "" were simply read as true. A second case with a default of false settles that. The comment above the table lists the accepted forms, so it has to state the wider rule.

The conversions get two tests of their own. For texts that should convert, `ok` starts as false and must become true, and for "maybe", "" and "wide" it starts as true and must become false. Starting from the opposite value matters, because otherwise a function that never touched the flag could pass. I do not check the value returned alongside a failed conversion, since the header promises nothing about it.

A separate test covers typed values across `reload`. Without a reload, a value might be served from the cached store, so reading it back says little about the file. I write 9600.75, the whole number 2 and both truth values, call `reload`, and read each with a default that differs from what was stored. `readInt` on 2 also shows that a whole number written through `writeNumber` is stored in a form the integer reader accepts. I could fold this into an existing test, but a separate one makes a failure easier to place.

The corrupt-file test already expects `MainTop` to give its default of 1000 and then writes and reads back one truth value. I extend it by writing 250 to `MainTop` and reading it with the same default of 1000, so that the key moves from default to stored value within one test. I make no claim about the `MainLeft=1500` line in the damaged file. What the parser recovers after an unclosed section header is probably a detail of the INI reader, and the header does not promise it.

I considered testing only the parsers and leaving the readers alone, since the readers probably call them. That would rest on an assumption about the implementation, and it would miss a reader that queries the wrong key or drops the result. Testing both levels costs little. No header or production code has to change, because every function involved is already declared, and the opening comment only needs a sentence about the conversions that are now tested on their own.

@@ -3,7 +3,8 @@
  * Settings::filePath(). reload re-reads that file. The typed readers return the caller's default
  * when a key is missing or its text does not convert. The writers store numbers as their shortest
  * text and truth values as "True" or "False". The fixture deletes the file before each test, so
- * every test starts from an empty store.
+ * every test starts from an empty store. numberText, parseNumber and parseBool convert without the
+ * store; the two parsers report failure through ok instead of giving a default.
  */
 #include "core/Settings.h"
 
@@ -32,6 +33,7 @@
     EXPECT_TRUE(Settings::readBool(S, "Rulers", true));
     EXPECT_FALSE(Settings::readBool(S, "Crosshairs", false));
     EXPECT_FALSE(Settings::readBool(S, "CropMarks", false));
+    EXPECT_EQ(Settings::readInt(S, "WindowState", 2), 2);
     EXPECT_EQ(Settings::read(S, "File1"), "");
 }
 
@@ -42,12 +44,12 @@
         bool defaultValue;
         bool expected;
     };
-    // Cases run in sequence on the same key. "True", "true", "-1" and "1" read as true; "False"
-    // and "0" as false. Any other text, including "", gives the default.
+    // Cases run in sequence on the same key. "True", "true" and any non-zero whole number read as
+    // true; "False" and "0" as false. Any other text, including "", gives the default.
     const Case cases[] = {
         {"True", false, true}, {"False", true, false}, {"-1", false, true}, {"0", true, false},
         {"1", false, true},    {"true", false, true},  {"maybe", true, true}, {"maybe", false, false},
-        {"", true, true},
+        {"2", false, true},    {"-5", false, true},    {"", true, true},    {"", false, false},
     };
     for (const Case& c : cases) {
         Settings::write(S, "Lock", c.stored);
@@ -67,22 +69,32 @@
     for (const Case& c : cases) {
         Settings::writeNumber(S, "MainLeft", c.value);
         EXPECT_EQ(Settings::read(S, "MainLeft"), c.text);
+        EXPECT_EQ(Settings::numberText(c.value), c.text);
+        // The default differs from the stored value, so only a real conversion passes.
+        EXPECT_DOUBLE_EQ(Settings::readNumber(S, "MainLeft", c.value + 1), c.value) << c.text;
     }
     Settings::writeBool(S, "Rulers", false);
     EXPECT_EQ(Settings::read(S, "Rulers"), "False");
+    EXPECT_FALSE(Settings::readBool(S, "Rulers", true));
     Settings::writeBool(S, "Rulers", true);
     EXPECT_EQ(Settings::read(S, "Rulers"), "True");
+    EXPECT_TRUE(Settings::readBool(S, "Rulers", false));
 }
 
 TEST_F(SettingsTest, ValueThatDoesNotConvertLeavesTheDefault)
 {
     Settings::write(S, "MainWidth", "wide");
     EXPECT_EQ(Settings::readNumber(S, "MainWidth", 9600), 9600);
-    // An absent key also gives the default.
+    // An absent key also gives the default. The default 2 tells a real fallback apart from the 0
+    // of a failed conversion.
     EXPECT_EQ(Settings::readInt(S, "WindowState", 0), 0);
+    EXPECT_EQ(Settings::readInt(S, "WindowState", 2), 2);
+    Settings::write(S, "WindowState", "wide");
+    EXPECT_EQ(Settings::readInt(S, "WindowState", 2), 2);
     // The value does not fit a 32-bit int, so readInt falls back to the default instead of
     // truncating.
     Settings::write(S, "WindowState", "99999999999999");
+    EXPECT_EQ(Settings::readInt(S, "WindowState", 2), 2);
     EXPECT_EQ(Settings::readInt(S, "WindowState", 0), 0);
 }
 
@@ -94,6 +106,57 @@
     Settings::reload();
     EXPECT_EQ(Settings::read("Options", "Show Tips at Startup", "1"), "0");
     EXPECT_EQ(Settings::read("Notes", "FontName"), "DejaVu Sans, Bold");
+}
+
+TEST_F(SettingsTest, TypedValuesSurviveAReload)
+{
+    Settings::writeNumber(S, "MainWidth", 9600.75);
+    Settings::writeNumber(S, "WindowState", 2);
+    Settings::writeBool(S, "Rulers", false);
+    Settings::writeBool(S, "CropMarks", true);
+    Settings::reload();
+    // Each default differs from the stored value, so a value lost in the file shows up.
+    EXPECT_DOUBLE_EQ(Settings::readNumber(S, "MainWidth", 1000), 9600.75);
+    EXPECT_EQ(Settings::readInt(S, "WindowState", 0), 2);
+    EXPECT_FALSE(Settings::readBool(S, "Rulers", true));
+    EXPECT_TRUE(Settings::readBool(S, "CropMarks", false));
+}
+
+TEST_F(SettingsTest, ParseBoolReportsWhetherTheTextConverts)
+{
+    // ok starts with the opposite of the expected result, so parseBool has to set it.
+    for (const char* text : {"True", "true", "-1", "1", "2"}) {
+        bool ok = false;
+        EXPECT_TRUE(Settings::parseBool(text, &ok)) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    for (const char* text : {"False", "0"}) {
+        bool ok = false;
+        EXPECT_FALSE(Settings::parseBool(text, &ok)) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    for (const char* text : {"maybe", ""}) {
+        bool ok = true;
+        Settings::parseBool(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST_F(SettingsTest, ParseNumberReportsWhetherTheTextConverts)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"1000", 1000}, {"12.5", 12.5}, {"-15", -15}, {"0.1", 0.1}};
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(Settings::parseNumber(c.text, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    bool ok = true;
+    Settings::parseNumber("wide", &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(SettingsTest, CorruptFileDoesNotStopReading)
@@ -108,4 +171,6 @@
     EXPECT_EQ(Settings::readNumber(S, "MainTop", 1000), 1000);
     Settings::write(S, "Lock", "True");
     EXPECT_TRUE(Settings::readBool(S, "Lock", false));
+    Settings::writeNumber(S, "MainTop", 250);
+    EXPECT_DOUBLE_EQ(Settings::readNumber(S, "MainTop", 1000), 250);
 }
